When an automation method of a command target throws a C++ exception, the exception leaves IDispatch::Invoke and travels into the automation caller. The reference that Invoke takes on the target is then never given back, so the target leaks, and a discarded result is not released. Invoke should always return to its caller. A throwing method should give DISP_E_EXCEPTION, an empty result and, when the caller passes an EXCEPINFO, a fitting status code, plus the exception's message text for the class library's own exceptions. Methods that return an HRESULT must behave as before.

Invoke takes a reference on the target with InternalAddRef, calls the map entry's member function through pEntry->pfn, clears the local variant named ignored, calls InternalRelease and returns the method's HRESULT. That sequence is correct as long as the method returns. Nothing around the call deals with a method that throws, and the EXCEPINFO parameter has no name, so Invoke cannot report anything through it either.

Throwing is the normal way for this class library to fail. Its exceptions derive from CException, are thrown by value, and come from ordinary operations such as opening a file, growing a string or indexing an array. A method that uses any of these can throw unless it catches everything itself. Some method wrappers may already do that, which I still have to check, but Invoke should not depend on it. Automation is also used outside the library's tests, because ui/framework/wsheet.cpp calls EnableAutomation.

Two things go wrong when a method throws. First, the stack unwinds past VariantClear and InternalRelease. The target keeps one reference too many and is probably never destroyed, and if the caller passed no pVarResult, whatever the method had stored in ignored is leaked. Second, the exception crosses a COM method boundary. A caller of IDispatch may be a script engine or a proxy that knows nothing of C++ exceptions, so the likely outcome is a terminated process.

IDispatch already defines the answer for this case: Invoke returns DISP_E_EXCEPTION and describes the failure in the caller's EXCEPINFO. I therefore wrap only the member call in a try block and turn whatever it throws into that answer. Because every catch clause assigns hr and falls through, the existing VariantClear, InternalRelease and return statements run on both paths, and the cleanup is not duplicated.

A guard object that releases the reference in its destructor would be an alternative. It would cure the leak, but the exception would still reach the caller, which is the worse half of the problem. Once the exception is caught inside Invoke, the guard has nothing left to do, so I leave it out. Catching only CException would also be too little, because the library is built on standard containers and a method may call code that throws other types. I handle CException first, then std::bad_alloc, and finally anything else.

The scode field should tell a caller more than that something failed. CMemoryException maps to E_OUTOFMEMORY, CNotSupportedException to E_NOTIMPL and CInvalidArgException to E_INVALIDARG. CFileException carries m_lOsError, which is a Win32 error code or an OLE status code, and HRESULT_FROM_WIN32 suits both: it wraps a positive value and passes a negative one through. The values -1, which is the constructor's default, and 0 carry no information, and 0 would even become S_OK, so those two fall back to E_FAIL. The remaining CException classes get E_FAIL as well. A std::bad_alloc is reported as E_OUTOFMEMORY, and an unknown type as E_UNEXPECTED.

The description comes from CException::GetErrorMessage, which writes into a buffer supplied by the caller. I prefer it to GetErrorText, because that returns a CString and may need to allocate while the program is already handling an allocation failure. The text is ANSI, so MultiByteToWideChar with CP_ACP converts it before SysAllocString makes the BSTR. A class without a message returns FALSE, and bstrDescription then stays null. Fetching the text could itself throw, for example while a string resource is loaded, so that call has its own try block and the description is simply omitted in that case.

As a first example, take a method that throws CFileException with the cause fileNotFound and an m_lOsError of 2, called with a pVarResult and an EXCEPINFO. At present the CFileException leaves Invoke, the caller receives no HRESULT, and the reference from InternalAddRef stays on the target. With the change, Invoke returns DISP_E_EXCEPTION, which is 0x80020009, scode is 0x80070002, bstrDescription holds the exception's text if it has one, and the reference count is back at its value before the call.

As a second example, take a method that stores a BSTR in its result and then throws an int, called with a null pVarResult and a null EXCEPINFO. Today the BSTR in ignored is leaked along with the reference. Afterwards the result is cleared, the reference is released and the caller gets DISP_E_EXCEPTION without further detail, since there is no structure to fill.

The result needs attention when the caller did pass pVarResult. A method may have stored a value there before it threw, and a caller that sees a failure code is unlikely to look at the variant, let alone release it. The failure path therefore calls VariantClear on pResult, whichever variant that is. If it is ignored, the later VariantClear sees an empty variant and does nothing. I leave the result alone when a method returns a failing HRESULT of its own, because that is existing behaviour and not part of this problem.

The EXCEPINFO is reset as a whole before scode and bstrDescription are set. Callers often pass an uninitialised structure, and after DISP_E_EXCEPTION they free its three strings and may call pfnDeferredFillIn, so every field must be valid. wCode has to be 0 when scode is used, and the reset takes care of that too. I touch the structure only when an exception was caught, so a call that returns normally leaves it as it was.

The order of the last steps matters. The reporting happens inside the catch clause, while the exception object is alive and the target still holds the extra reference. InternalRelease comes after it and may destroy the target together with this dispatch object. After that point the code only returns the local variable hr, so no member is read from a deleted object.

A test should use a target whose methods throw a CFileException with a known m_lOsError, a CMemoryException, a std::bad_alloc and a type unrelated to any of them. For each it should check the return value, scode and an empty result, and it should check through the return value of Release that the reference count is unchanged. One case should pass null for both the result and the EXCEPINFO. Another should have a method return a failing HRESULT and confirm that Invoke passes it on and leaves the EXCEPINFO untouched.

@@ -1,8 +1,42 @@
 #include "classlib/clscmd.h"
+
+#include <new>
+
+namespace {
+
+/* The status code that tells an automation caller what kind of failure e is. */
+SCODE ScodeOf(const CException &e) {
+    if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) return E_OUTOFMEMORY;
+    if (e.IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return E_NOTIMPL;
+    if (e.IsKindOf(RUNTIME_CLASS(CInvalidArgException))) return E_INVALIDARG;
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        // A Win32 error code or an OLE status code; -1 and 0 say nothing.
+        const LONG lOsError = static_cast<const CFileException &>(e).m_lOsError;
+        if (lOsError != -1 && lOsError != 0) return HRESULT_FROM_WIN32(lOsError);
+    }
+    return E_FAIL;
+}
+
+/* The message of e as a new BSTR, or null when there is none or it cannot be had. */
+BSTR DescriptionOf(const CException &e) {
+    char text[512] = "";
+    try {
+        if (!e.GetErrorMessage(text, sizeof text)) return nullptr;
+    } catch (...) {
+        // The failure is reported without its text then.
+        return nullptr;
+    }
+    WCHAR wide[512];
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ARRAYSIZE(wide)) <= 0) return nullptr;
+    return ::SysAllocString(wide);
+}
+
+}  // namespace
 
 /* The IDispatch of a command target. It has no references of its own: AddRef and
  * Release are the target's, and every interface but IDispatch is the target's
- * controlling unknown's, so the object keeps one identity. */
+ * controlling unknown's, so the object keeps one identity. An exception thrown by a
+ * method of the target ends in Invoke, which reports it as DISP_E_EXCEPTION. */
 class ClsDispatch final : public IDispatch {
 public:
     explicit ClsDispatch(CCmdTarget *pTarget) : m_pTarget(pTarget) {}
@@ -56,7 +90,7 @@
     }
 
     STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS *pDispParams,
-                        VARIANT *pVarResult, EXCEPINFO *, UINT *puArgErr) override {
+                        VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *puArgErr) override {
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         if (puArgErr != nullptr) *puArgErr = 0;
         const CDispatchMapEntry *pEntry = m_pTarget->FindDispatchEntry(dispIdMember);
@@ -72,13 +106,39 @@
         if (pVarResult != nullptr) ::VariantInit(pVarResult);
         // The call may release the last reference other than the caller's.
         m_pTarget->InternalAddRef();
-        HRESULT hr = (m_pTarget->*(pEntry->pfn))(pDispParams, pResult);
+        // No exception may pass to the caller, which need not be C++ at all; and the
+        // reference just taken is given back below in every case.
+        HRESULT hr;
+        try {
+            hr = (m_pTarget->*(pEntry->pfn))(pDispParams, pResult);
+        } catch (const CException &e) {
+            hr = ReportException(pResult, pExcepInfo, ScodeOf(e), &e);
+        } catch (const std::bad_alloc &) {
+            hr = ReportException(pResult, pExcepInfo, E_OUTOFMEMORY, nullptr);
+        } catch (...) {
+            hr = ReportException(pResult, pExcepInfo, E_UNEXPECTED, nullptr);
+        }
         ::VariantClear(&ignored);
         m_pTarget->InternalRelease();
         return hr;
     }
 
 private:
+    /* What Invoke answers for a method that threw. The result is emptied, since the
+     * method may have set it before it failed. pExcepInfo may be null; otherwise all
+     * of it is set, as the caller frees its strings. pError, when given, supplies the
+     * description. */
+    static HRESULT ReportException(VARIANT *pResult, EXCEPINFO *pExcepInfo, SCODE scode,
+                                   const CException *pError) {
+        ::VariantClear(pResult);
+        if (pExcepInfo != nullptr) {
+            *pExcepInfo = EXCEPINFO();
+            pExcepInfo->scode = scode;
+            if (pError != nullptr) pExcepInfo->bstrDescription = DescriptionOf(*pError);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     CCmdTarget *m_pTarget;
 };
 
